Offering a call on a simulated line converts the caller's details twice, so the number and the name are each copied two times although both reports carry the same values. Changing the caller information, moving a placed call on, rejecting it and hanging up also run a chain of separate state comparisons before they act. A host that drives many lines repeats this small cost on every call. Convert the caller once per offered call and make the state checks of those four steps cheaper. Reports, their order and the states each step accepts must stay as they are.

The clearest waste is in Offer. It reports the new call with CallOffered and then reports the caller identification with CallerIdChanged, and each report gets its own ToParty(caller). ToParty builds a PartyId by copying the flags, the number and the name, so one offered call makes four string copies where two are enough.

Both events take the party as a const PartyId&, and caller is a const reference that Offer never modifies. The second conversion therefore cannot differ from the first. One named local, built before CallOffered and passed to both reports, carries the same values, and neither report can change it through its const parameter. The local also outlives both calls, so its lifetime raises no question.

Take a caller with the number "5550100" and the name "Front Desk Reception Area". The number has 7 characters and fits the small-string buffer of the common standard libraries, but the name has 25 and usually needs a heap allocation. Under the present lines the name is copied into two temporaries, so that is two allocations and two releases in Offer itself. With one local it is one of each. Whatever the receiver of the events copies for itself is separate and stays the same.

I considered going further and keeping a reusable PartyId between steps, so that even the remaining copy could reuse its buffers. I decide against it. A kept buffer holds the last caller's details after the step is over, and it has to be safe if a report ever leads back into another step. A plain local has neither problem, and it already removes the part that is pure repetition.

The second cost is smaller. ChangeCallerInfo, Progress, Reject and HangUp look the call up, test the pointer, and then compare the state several times. Active alone makes two comparisons, against 0 and against LINECALLSTATE_IDLE. Progress and Reject follow it with LINECALLSTATE_CONNECTED, and HangUp follows it with LINECALLSTATE_DISCONNECTED. The LINECALLSTATE_ values are single bits and a call is in one state at a time, so the set of accepted states can be a constant mask, and one bitwise test replaces the chain.

I define three masks. kActive is every bit except idle, kNotHungUp also leaves out disconnected, and kUnanswered leaves out connected instead. InState returns the call if its state has a bit in the given mask, and nullptr otherwise. Progress and Reject share the extra condition that the host placed the call, so a second helper, Unanswered, tests outbound and then hands over to InState. The two steps spell out the same condition today, and one definition also keeps them from drifting apart.

Zero needs care, because it is a real value of the state field. The present Active rejects 0 explicitly. With a mask, 0 has no bit set, so the test fails without a separate comparison. For kActive the two forms agree on every possible value: clearing the idle bit leaves zero exactly when the state is 0 or LINECALLSTATE_IDLE. The other two masks could differ only for a value that combines several state bits, for example idle with connected. The steps that move a placed call on pass single states such as LINECALLSTATE_DIALING and LINECALLSTATE_PROCEEDING, so that does not arise.

HangUp shows the values. For a call that is already disconnected, the state is 0x4000. The present condition finds a call, finds that the state is neither 0 nor 0x1, then matches LINECALLSTATE_DISCONNECTED and returns. kNotHungUp is 0xFFFFBFFE, and 0x4000 masked with it gives 0, so InState yields nullptr and the step returns as well. For a connected call the state is 0x100; the mask leaves 0x100, and both forms go on to SetState with LINEDISCONNECTMODE_NORMAL. Likewise a placed call in dialing, 0x10, passes kUnanswered, which is 0xFFFFFEFE, while a connected one does not.

SimCall is a private struct of SimProvider, and a free function in the anonymous namespace has no right to name it. I make the helpers templates on the call type, so the type is deduced from the pointer that the member function passes in. They only read state and outbound, which are public members of the struct. The alternative is private member functions of FarEndEngine, but that means changing its class declaration for something that concerns only these function bodies.

I do not want to overstate the gain from the masks. An optimising compiler may already merge some of these comparisons, and the lookup through Find probably costs more than any of them. SetState receives only the id, so it probably looks the call up again, but bypassing it would mean repeating whatever else it does on a state change, and that is a poor trade. The saved string copies are the part I expect to matter, and a profile of a host with many lines would have to confirm how much.

Tests should pin down behaviour rather than speed. An offered call should still produce the offer first and the caller identification second, both with the same flags, number and name. Hanging up twice should report one disconnection. Rejecting or progressing a call that is connected, idle or incoming should do nothing, and rejecting a call in dialing should still give busy or disconnected according to the busy argument. A change of caller information should reach a disconnected call but not an idle one, because kActive leaves out only idle.

@@ -9,7 +9,26 @@
 
 namespace {
 PartyId ToParty(const sim::CallerInfo& caller) { return PartyId{caller.flags, caller.number, caller.name}; }
-bool Active(DWORD state) { return state != 0 && state != LINECALLSTATE_IDLE; }
+
+// The states a step acts in, as masks of LINECALLSTATE_ bits. A call is in one
+// state at a time and state 0 has no bit, so one test of the mask decides.
+constexpr DWORD kActive = ~LINECALLSTATE_IDLE;
+constexpr DWORD kNotHungUp = kActive & ~LINECALLSTATE_DISCONNECTED;
+constexpr DWORD kUnanswered = kActive & ~LINECALLSTATE_CONNECTED;
+
+// The call if there is one and it is in one of `states`, otherwise nullptr.
+// A template because the provider's call record is private to it.
+template <typename Call>
+Call* InState(Call* call, DWORD states) {
+  return call && (call->state & states) != 0 ? call : nullptr;
+}
+
+// The call if the host placed it and it is active but not connected,
+// otherwise nullptr.
+template <typename Call>
+Call* Unanswered(Call* call) {
+  return call && call->outbound ? InState(call, kUnanswered) : nullptr;
+}
 }  // namespace
 
 void FarEndEngine::Offer(DWORD line, sim::FarCallId id, const sim::CallerInfo& caller, DWORD mediaModes) {
@@ -17,9 +36,11 @@
   SimProvider::SimCall& c = p_.AddCall(id, line);
   c.state = LINECALLSTATE_OFFERING;
   DWORD media = mediaModes ? mediaModes : p_.config_.lines[line].offeredMediaModes;
-  p_.events_.CallOffered(line, id, ToParty(caller), media);
+  // Converting copies the number and the name: once serves both reports.
+  const PartyId party = ToParty(caller);
+  p_.events_.CallOffered(line, id, party, media);
   // A line delivers the caller identification after the offer.
-  p_.events_.CallerIdChanged(id, ToParty(caller));
+  p_.events_.CallerIdChanged(id, party);
 }
 
 void FarEndEngine::Ring(DWORD line, sim::FarCallId id) {
@@ -29,22 +50,22 @@
 }
 
 void FarEndEngine::ChangeCallerInfo(DWORD line, sim::FarCallId id, const sim::CallerInfo& caller) {
-  SimProvider::SimCall* c = p_.Find(line, id);
-  if (!c || !Active(c->state)) return;
+  SimProvider::SimCall* c = InState(p_.Find(line, id), kActive);
+  if (!c) return;
   p_.events_.CallerIdChanged(c->id, ToParty(caller));
 }
 
 void FarEndEngine::Progress(DWORD line, sim::FarCallId id, DWORD state) {
-  SimProvider::SimCall* c = p_.Find(line, id);
-  if (!c || !c->outbound || !Active(c->state) || c->state == LINECALLSTATE_CONNECTED) return;
+  SimProvider::SimCall* c = Unanswered(p_.Find(line, id));
+  if (!c) return;
   p_.SetState(c->id, state, 0);
 }
 
 void FarEndEngine::Answer(DWORD line, sim::FarCallId id) { Progress(line, id, LINECALLSTATE_CONNECTED); }
 
 void FarEndEngine::Reject(DWORD line, sim::FarCallId id, bool busy) {
-  SimProvider::SimCall* c = p_.Find(line, id);
-  if (!c || !c->outbound || !Active(c->state) || c->state == LINECALLSTATE_CONNECTED) return;
+  SimProvider::SimCall* c = Unanswered(p_.Find(line, id));
+  if (!c) return;
   if (busy)
     p_.SetState(c->id, LINECALLSTATE_BUSY, LINEBUSYMODE_STATION);
   else
@@ -52,8 +73,8 @@
 }
 
 void FarEndEngine::HangUp(DWORD line, sim::FarCallId id) {
-  SimProvider::SimCall* c = p_.Find(line, id);
-  if (!c || !Active(c->state) || c->state == LINECALLSTATE_DISCONNECTED) return;
+  SimProvider::SimCall* c = InState(p_.Find(line, id), kNotHungUp);
+  if (!c) return;
   p_.SetState(c->id, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL);
 }
 
